The report sort tests only ask whether neighbouring rows agree with the compare function. A sort that loses one row and repeats another can therefore still pass, although the user would see a contract twice in the report and miss another. The tests that check neighbouring pairs should also fail when the sorted list no longer holds the same rows as before. The row count passed to the sort needs a test as well: rows behind that count must stay where they are, including for a count of zero or one.

The order checks in this file walk the sorted vector and require `CompareReportRows` to give at most 0 for each neighbouring pair. That proves the order, but it says nothing about which rows are in the vector. The comment in the NaN test even states that equal neighbours give 0 and pass, which is right for real ties. It also means that a row standing next to a copy of itself passes.

A small example shows the gap. Take three rows with the codes A, B and C, and suppose a faulty sort leaves A, A, C in ascending order. The pair A and A compares as 0, the pair A and C compares below 0, and so the present loop accepts the list although B is gone. In the extreme case, a sort that fills the whole vector with one row passes the loop in both directions. With a check on the contents, A, A, C is rejected at once, because B has no counterpart in it.

So I want a second question after each of the two loops: does the vector still hold the rows that the fixture's market gives? I put this into a helper, `SameRows`, which uses `std::is_permutation` with a bytewise comparison of single rows. `ST_BlkItem` is a packed record of 10 bytes, so `memcmp` compares its fields and no padding. Comparing all the bytes also catches a sort that moves a code without its index, which a comparison by code alone would miss.

I considered writing out an expected sequence instead, but the opening comment says that the order tests never list one, and there is a good reason for that. The header promises no particular order for rows that compare equal, so an exact sequence could reject a correct result. A permutation check leaves ties free and still pins the contents. It takes quadratic time in the worst case, which does not matter for the few dozen stocks that the fixture generates by default.

For the reference list I call `market_->AllARows()` again instead of keeping a copy of the vector. Both tests start from that same call, and a row carries only market, code, index and selector. The NaN values go into the finance records, so they cannot change what the call returns. In the test with several fields the vector is sorted again on each pass, and comparing with a fresh list means that a row lost in one pass is reported with the field and direction of that pass.

The other gap is the count argument. The neighbour loops belong to sorts of a whole vector, so a sort that reads or moves rows behind the count would not show there. I add a test that first sorts all rows ascending by `FIELD_CODE` and then sorts only the front of a copy in descending order. The rows behind the count are then the ones that belong first in the new direction. If the sort reached them, they would move to the front, so an overrun cannot hide behind an order that was already right.

The counts are 0, 1, 2, half the list and all rows but the last. For 0 and 1 the copy must equal the ascending list, since there is nothing to reorder. For a count of 2, the first two rows must agree with the descending compare, and the row at index 2 must be the same bytes as before. For all but the last, the single row left out is a Shenzhen one with market byte 0x21, as the existing check on the ascending code order shows, and it has to stay at the end.

This needs `<algorithm>`, and the opening comment should mention the check on the rows, because it describes how the order tests work. The neighbour checks keep their conditions and messages. I expect the new checks to pass with the present sort, because they require only what the header says: `SortReportRows` sorts `n` rows in place.

@@ -4,10 +4,11 @@
  * market, then read them back through GetSortValue, CompareReportRows and SortReportRows. SetUp
  * loads the column table after the base fixture, so every test starts with both in place. The
  * order tests never list an expected sequence: they sort, then ask the compare function whether
- * each neighbouring pair agrees.
+ * each neighbouring pair agrees, and check that no row was lost, repeated or altered on the way.
  */
 #include "market/report_sort.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,15 @@
 #include "report_market_fixture.h"
 
 namespace {
+
+// Compares all bytes of two rows; the record is packed, so there is no padding that could differ.
+bool SameRow(const ST_BlkItem& a, const ST_BlkItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two lists hold the same rows, in any order. The compare function cannot tell this: a list
+// that repeats one row and has lost another still has neighbours that agree.
+bool SameRows(const std::vector<ST_BlkItem>& a, const std::vector<ST_BlkItem>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
 
 class ReportSort : public ReportMarketTest {
  protected:
@@ -152,6 +162,7 @@
     // The direction is passed to the compare as well, so "not greater than 0" is the right check
     // for ascending and descending alike. Equal neighbours give 0 and pass.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(CompareReportRows(&rows[i - 1], &rows[i], FIELD_FLOAT_SHARES, sort), 0) << i;
+    EXPECT_TRUE(SameRows(market_->AllARows(), rows)) << int(sort);
   }
 }
 
@@ -164,11 +175,31 @@
       SortReportRows(rows.data(), static_cast<int>(rows.size()), field, sort);
       for (size_t i = 1; i < rows.size(); ++i)
         ASSERT_LE(CompareReportRows(&rows[i - 1], &rows[i], field, sort), 0) << int(field) << " " << int(sort) << " " << i;
+      // Checked after every run, so a lost row is reported with the field and direction that lost it.
+      ASSERT_TRUE(SameRows(market_->AllARows(), rows)) << int(field) << " " << int(sort);
     }
   }
   SortReportRows(rows.data(), static_cast<int>(rows.size()), FIELD_CODE, SORT_ASCENDING);
   EXPECT_EQ(rows.front().market, 0x11) << "market byte first";
   EXPECT_EQ(rows.back().market, 0x21);
+}
+
+TEST_F(ReportSort, RowsBehindTheCountStayInPlace) {
+  std::vector<ST_BlkItem> ascending = market_->AllARows();
+  const size_t size = ascending.size();
+  SortReportRows(ascending.data(), static_cast<int>(size), FIELD_CODE, SORT_ASCENDING);
+  // The front of the ascending list is sorted the other way round. The rows behind the count then
+  // belong ahead of the sorted ones, so they would move if the sort reached them.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size / 2, size - 1}) {
+    std::vector<ST_BlkItem> rows = ascending;
+    SortReportRows(rows.data(), static_cast<int>(n), FIELD_CODE, SORT_DESCENDING);
+    for (size_t i = 1; i < n; ++i)
+      EXPECT_LE(CompareReportRows(&rows[i - 1], &rows[i], FIELD_CODE, SORT_DESCENDING), 0) << n << " " << i;
+    for (size_t i = n; i < size; ++i) EXPECT_TRUE(SameRow(rows[i], ascending[i])) << n << " " << i;
+    // With the rows behind the count unchanged, this leaves the front with its own rows. For the
+    // counts 0 and 1 the whole list is then as it was.
+    EXPECT_TRUE(SameRows(ascending, rows)) << n;
+  }
 }
 
 TEST_F(ReportSort, NamesCompareAsUnsignedBytesAndAPrefixSortsFirst) {
